The free-space check treats a reinstallation or upgrade like a first installation. It adds up the clusters of every file in the index and ignores the older copies in the install folder, although setup removes each of them before writing its replacement. On a nearly full disk the user is therefore told that space is short when the new files would fit. The check should take the room regained from replaced files into account, and the needed figure in the question should reflect it. It must still ask when space would run out partway through the copy. First installations should be judged as before.

The space check in `copy_all` computes `needed` by rounding every record's size up to whole clusters and adding the results. It then compares the sum with `space->free_clusters`. That is right for an empty folder. In an existing installation, however, `copy_file` calls `fs::remove` on the destination before `File::open_for_writing` creates the new file, so most of the room for the new version comes from the old one. The check knows nothing of this, overstates the need, and passes the same overstated figure to `disk_space_text`.

The obvious correction is to subtract the total size of the old files from the total of the new ones. That is too generous, because the files are replaced one after another and not all at once. If an early file grows a lot and a late one shrinks, the balance at the end can look fine while the disk fills up in the middle. I therefore keep two running sums in index order, `added` and `freed`, and let `needed` be the largest excess of `added` over `freed` after any record. The old file of a record counts as freed before its new file counts as added, which matches the order in `copy_file`.

Take clusters of 4096 bytes, one record of 10000 bytes, an old copy of the same size, and 2 free clusters. The present lines give `needed` = 3, so setup asks and states a need of 12 KB. With the new lines `freed` and `added` are both 3, `needed` stays 0, and no question appears. Now take two records: the first grows from 1 cluster to 4, and the second shrinks from 5 to 1. Today `needed` is 5. The new loop reaches an excess of 3 after the first record and has none after the second, so `needed` is 3. With 2 free clusters setup still asks, whereas the plain balance of 5 added against 6 freed would wrongly let the copy start.

Not everything at a destination gives its space back. `fs::remove` on a symbolic link removes only the link, so I use `lstat` and count regular files only. A file with a second hard link keeps its data after one name is gone, so it counts only when `st_nlink` is 1. A missing file makes `lstat` fail and contributes 0.

The file system matters too. The probe is asked about `job_.folder`, but the uninstaller's record goes to the programs folder, which may be on another device. Removing an old uninstaller there frees nothing where the check is looking. The helper therefore compares `st_dev` with the device of the install folder and returns 0 when they differ. If the `stat` of the folder itself fails, no credit is given at all, and the result is the old sum. New files are still all charged to the install folder, as they are now, which errs on the safe side.

One uncertainty remains: a program that is running keeps its old file until it exits, as the comment in `copy_file` says, so its clusters are credited although they come free later. I see no cheap and reliable way to detect that from here. In that case the copy would probably run into the ordinary disk-full error. I accept that, since the alternative is to go on raising a false alarm on every tight reinstallation.

The sums are unsigned, so the subtraction happens only when `added` is greater than `freed`. On a first installation `freed` stays 0, the excess only grows, and `needed` ends as the same total as today. The rounding moves into `clusters_for`, so old and new files are measured alike and an unchanged file cancels out exactly. The check now depends on the removal coming before the write, so I record that beside `fs::remove`.

The tests can replace `disk_space` in the job with a fixed answer, so none of this needs a full disk. One should install, run again with no free clusters reported, and expect completion without a question. Another should use the growing and shrinking pair and expect the question. A third should put a symbolic link or a hard-linked file at a destination and expect no credit for it, and a fresh folder should still ask at the same threshold as before.

@@ -44,6 +44,21 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The whole clusters that a file of this many bytes takes.
+uint64_t clusters_for(uint64_t bytes, uint64_t cluster_size) {
+    return (bytes + cluster_size - 1) / cluster_size;
+}
+
+// The clusters that come free on a device when the file at path is removed to make way for a new
+// one. Nothing for a missing file, for a symbolic link (its target stays), for a file with another
+// hard link (its data stays) and for a file on another device.
+uint64_t clusters_freed_by_replacing(const fs::path& path, dev_t device, uint64_t cluster_size) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_dev != device) return 0;
+    return clusters_for(uint64_t(info.st_size), cluster_size);
 }
 
 } // namespace
@@ -98,16 +113,28 @@
     // 2. The index.
     records_ = read_index(job_.source / INDEX_FILE_NAME);
 
-    // 3. The space needed, counted in whole clusters per file.
+    // 3. The space needed, counted in whole clusters per file, less what the replaced files of an
+    // earlier installation give back.
     total_bytes_ = 0;
     for (const IndexRecord& record : records_)
         total_bytes_ += record.size;
     // The free-space probe comes from the job, so it can be replaced; when it returns nothing the
     // check is skipped and copying goes ahead.
     if (const auto space = job_.disk_space(job_.folder)) {
+        struct stat folder_info {};
+        const bool device_known = ::stat(job_.folder.c_str(), &folder_info) == 0;
+        // The files are replaced one at a time, so the highest point on the way counts, not the
+        // balance at the end: room that a later file gives back does not help an earlier one.
+        uint64_t added = 0;
+        uint64_t freed = 0;
         uint64_t needed = 0;
-        for (const IndexRecord& record : records_)
-            needed += (uint64_t(record.size) + space->cluster_size - 1) / space->cluster_size;
+        for (const IndexRecord& record : records_) {
+            if (device_known)
+                freed += clusters_freed_by_replacing(destination(record), folder_info.st_dev,
+                                                     space->cluster_size);
+            added += clusters_for(record.size, space->cluster_size);
+            if (added > freed) needed = std::max(needed, added - freed);
+        }
         if (space->free_clusters < needed) {
             const std::string question =
                 disk_space_text(space->cluster_size * needed / 1024,
@@ -154,7 +181,8 @@
     ui_.file_started(copying_text(path.string()));
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    // A program that is running keeps its old file; the new one takes its name.
+    // A program that is running keeps its old file; the new one takes its name. The space check
+    // relies on the old file being removed before the new one is written.
     fs::remove(path, error);
     File out = File::open_for_writing(path);
     Checksum sum;
